In the program's window, the volume and speed sliders, the voice list and the first text box take their accessible names from the labels beside them. If such a label is missing, is not a `QLabel` or has no text, the control ends up with no name, and a screen reader cannot say what it is. A label with markup or a keyboard mnemonic passes those characters into the name. These four controls should always have a sensible name when they exist, free of markup and mnemonic marks. The return value of `MakeWindowAccessible` should keep its present meaning.

The loop over `labelled` treats a label and its control as a pair that stands or falls together. If the cast to `QLabel*` gives null, or the control is not found, it sets `complete` to false and continues. That is right for a missing control, because there is nothing to name. It is wrong for a missing label, because the control is still there and the user can still reach it, yet `setAccessibleName` is never called for it. The header says that when something is missing the others still get their names, and a slider whose label is gone is surely one of the others.

The same hole opens without any missing widget. If the label exists but its text is empty, or holds only a colon, `NameFromLabel` yields an empty string and the loop stores that as the accessible name. In this case `complete` is not touched by the loop, so nothing signals that a control has been left nameless. `MainWindow` also calls the function without looking at its result, so even the missing-label case passes silently in the running program.

The second weakness is what gets copied when there is a label. `label->text()` is the source text of the label, not what it displays. `QLabel` detects rich text by default, so a label set to `<b>英文</b>:` shows a bold word, but the name becomes `<b>英文</b>` with its tags. The mnemonic is a similar matter, and this function itself brings it into play: after `setBuddy`, Qt reads an ampersand in the label as the mark of a shortcut to the buddy. The ampersand is then no longer something the label means to say, but it still ends up in the name.

For the first weakness I give each row of `labelled` a name of its own, to be used when the label provides none. The table is the natural place, since it already ties each label to its control, and the object names of the sliders and the voice list carry the same words: 音量, 语速 and 语音库. I could cut the name out of the object name after the underscore, but that fails for 编辑框1, which has no such part, and it would make a spoken text depend on an identifier. For that box I use 英文, the name that the comment on `NameFromLabel` already gives as its example.

The label keeps precedence over the table. Its wording is what a sighted user reads, so a reworded label should still change the name, and the fixed text applies only if the derived name is empty. Naming everything from the table would be shorter, but then the visible label and the spoken name could drift apart. The buddy relation is still set whenever both widgets exist, including when the label is blank, because that relation is set today as well.

For the second weakness I put a helper, `PlainLabelText`, in front of `NameFromLabel`, which can then go on dealing with spaces and colons as it does now. The helper follows the label's own `textFormat`: it converts the text if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. A label that is explicitly plain text keeps its angle brackets, because it really shows them. The conversion has to come before the ampersands are handled, since entities such as `&nbsp;` would otherwise be torn apart.

Mnemonics come in two shapes. In Latin text the ampersand sits inside the word, so dropping it is enough. In Chinese text the letter is usually appended in brackets, and dropping only the ampersand would leave a stray `(E)` to be read aloud, so the whole group goes, with either ASCII or full-width brackets. A doubled ampersand stands for a literal one and must survive as a single character. The pattern therefore refuses an ampersand in the letter's position, and the loop that follows reduces each pair to one.

Take a first text box whose label reads `英文(&E):`. Under the present lines the colon is chopped and the box is named `英文(&E)`. Under the new lines the bracketed group is removed first, which leaves `英文:`, and the box is named `英文`. Now take a window where 透明标签3 does not exist but 滑块条_音量 does. Today the loop continues past the slider and sets no name, while the new loop still records the failure in `complete` and names the slider `音量`. A plain `英文:` gives `英文` both before and after.

The result must keep its meaning. A missing label or one of another class still makes `complete` false, even though the control now gets a name, because the label relation is absent. I do not turn a blank label into a failure, since it is not one today. Calling the function twice also remains harmless: the name is always computed from the label's text or the table, never from the name that was set before.

The desktop habits test already requires the function to succeed twice on the real window, and that should hold as it is. New tests should pin down a slider without its label, where the name is `音量` and the result is false, and a blank label, where the name comes from the table. They should also cover a label with markup, an appended mnemonic, and a text such as `A&&B:`, which must give `A&B`.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,6 +31,25 @@
       made != nullptr && made->role() != role) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
+}
+
+// The words of a label that has a buddy: rich text without its markup, and any text without its
+// mnemonic, whether that is marked in a word ("&Voice") or appended ("语音库(&V)").
+QString PlainLabelText(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  }
+  static const QRegularExpression appended(QStringLiteral("[(（]&[^&][)）]"));
+  text.remove(appended);
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a "&" stands for itself, so "&&" is a plain "&".
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
 }
 
 // "英文:" names its box "英文".
@@ -56,23 +78,31 @@
   // Its name is its title (QAccessibleWidget names a window so), which stays current.
   GiveRole(window, QAccessible::Window);
 
-  // Each label names the control beside it and is reported as its label.
+  // Each label names the control beside it and is reported as its label. A control whose label
+  // is missing, is no QLabel or says nothing gets the name given here, so that a screen reader
+  // can still tell what it is.
   const struct {
     const char* label;
     const char* control;
-  } labelled[] = {{"透明标签3", "滑块条_音量"},
-                  {"透明标签5", "滑块条_语速"},
-                  {"透明标签4", "组合框_语音库"},
-                  {"标签1", "编辑框1"}};
+    const char* name;  // used when the label gives none
+  } labelled[] = {{"透明标签3", "滑块条_音量", "音量"},
+                  {"透明标签5", "滑块条_语速", "语速"},
+                  {"透明标签4", "组合框_语音库", "语音库"},
+                  {"标签1", "编辑框1", "英文"}};
   for (const auto& pair : labelled) {
     auto* label = qobject_cast<QLabel*>(find(pair.label));
     QWidget* control = find(pair.control);
-    if (label == nullptr || control == nullptr) {
-      complete = false;
-      continue;
+    // Also when a widget of that name exists but is no QLabel, which find() does not notice.
+    if (label == nullptr) complete = false;
+    if (control == nullptr) continue;
+    QString name;
+    if (label != nullptr) {
+      // From here on a "&" in the label marks the mnemonic that leads to the control.
+      label->setBuddy(control);
+      name = NameFromLabel(PlainLabelText(*label));
     }
-    label->setBuddy(control);
-    control->setAccessibleName(NameFromLabel(label->text()));
+    if (name.isEmpty()) name = QString::fromUtf8(pair.name);
+    control->setAccessibleName(name);
   }
 
   // Controls with no label of their own.
